Several of the game's synthesized sounds are still ringing when their samples run out. "Win" and "chest" are the clearest cases: the chord is cut off mid-wave, and a jump like that from a non-zero level to nothing is likely to be heard as a click. Each clip registered here should come to silence by its own end instead. The fade should take up only the last fifth of a clip, in proportion to its length, so the attack and body sound as they do now. Clip names and lengths must stay as they are.

Each sound here is a function of time passed to AudioClip::Synthesize together with a length in seconds, and the result goes straight to AudioClip::Register. The length decides where the samples stop, while the decay constants inside the wave decide how fast the sound dies away. Nothing ties the two together, so a wave can still have a noticeable level at the moment its clip ends.

"Win" shows this best. Its chord starts at 0.36 seconds with a ring of 0.4, and the clip is 1.2 seconds long, so the chord has 0.84 seconds to die away, which is 2.1 time constants. Decay is presumably exp(-t / seconds), which leaves about 12% of the starting level. The three chord notes have weights 1, 0.8 and 0.6, and the sum is scaled by 0.2, so the envelope at the cut is about 0.059. Depending on the phase of the three sines, the last sample can lie anywhere up to that level, and after it there is nothing.

The same thing happens at lower levels elsewhere. "chest" decays with a constant of 0.3 over 0.9 seconds, so about 5% of a chord that can reach 0.59 remains, which is roughly 0.03. The second note of "pickup" has 0.16 seconds with a constant of 0.06 and ends at about 0.028. "hit" ends with its thump at about 0.019. These are small numbers, but a sudden step contains energy at all frequencies, so it can stand out against a pure, quiet tail.

One way out is to make the clips longer until the decay does the job. For "Win" that would need a good deal of extra time, and it would change Length() for anything that waits for a sound to finish. Shortening the ring constants keeps the length, but it changes the character of the sound from its start, and the held chord of "Win" is the point of that clip. I prefer to leave the waves and lengths alone and shape only the end.

The fade could be a factor written into each lambda, but then every lambda would have to repeat its clip's length, and the two numbers would drift apart as soon as somebody tuned one of them. A local helper, RegisterFaded, receives the length once and uses it both for Synthesize and for the fade. It also replaces the nested Register and Synthesize calls, which are the same at every registration. It can be a small template in the anonymous namespace, so the lambdas are passed as they are and no new header is needed.

For the length of the fade I choose a share of the clip, not a fixed time. A few milliseconds would remove the step but would still sound like a chopped chord on "Win", and a time long enough for "Win" would swallow most of "hit", which lasts only 0.18 seconds. With kFadeShare at 0.2, "hit" fades over its last 0.036 seconds and "Win" over its last 0.24. A separate fade argument per clip would allow finer tuning, but it would put two bare floats side by side at each registration, and I see no clip that needs it.

FadeOut returns the time left divided by the fade time, capped at 1. For "Win" at 0.5 seconds, 0.7 seconds are left, the quotient is well above 1, and the sample is multiplied by exactly 1, so it is what it is today. At 1.08 seconds the factor is about 0.5. At 1.19 seconds today's envelope is about 0.06. With the fade the factor there is about 0.042, so the envelope falls to roughly 0.0025 and goes on to zero at 1.2.

The time left is also held at zero from below. If Synthesize rounds the sample count up, the last sample could lie slightly past the nominal end, and without that bound the factor would turn slightly negative. The factor always lies between 0 and 1, so the fade cannot push any sample further from zero than it is now. The division is safe because each length passed here is a positive constant.

I also check that no fade covers the start of a note. The last note of "Pickup" starts at 0.12 and its fade at 0.28. The second note of "pickup" starts at 0.09 and its fade at 0.2. The last click of "Break" starts at 0.33 and its fade at 0.4, and its notes ring for only 0.01, so that clip barely changes. I still send it through the same helper, so that a later change to its timing cannot bring the problem back.

RegisterSoundClips keeps its signature, and content.cpp and the audio source test call it without arguments, so they are unaffected. A test should register the clips, find each of the nine names, and check that the last sample is within about 0.001 of zero. It should also check that "Win" still lasts about 1.2 seconds, and that a stretch before 0.96 seconds is not silent, so a fade that covers too much would be caught.

@@ -28,42 +28,60 @@
   float local = t - start;
   return Tone(local, hz) * Decay(local, ring) * std::min(1.f, local * 400.f);
 }
+
+// The share of a clip's length, at its end, over which it fades to silence.
+constexpr float kFadeShare = 0.2f;
+
+// 1 through most of a clip of `seconds`, then falling in a straight line to 0 at its end.
+float FadeOut(float t, float seconds) {
+  float left = std::max(0.f, seconds - t);
+  return std::min(1.f, left / (kFadeShare * seconds));
+}
+
+// Registers `seconds` of `wave(t)` as the clip `name`, faded out at the end so that a sound
+// still ringing there does not stop with a click.
+template <typename Wave>
+void RegisterFaded(const char* name, float seconds, Wave wave) {
+  using engine::AudioClip;
+  AudioClip::Register(AudioClip::Synthesize(name, seconds, [wave, seconds](float t) {
+    return wave(t) * FadeOut(t, seconds);
+  }));
+}
 }  // namespace
 
 void RegisterSoundClips() {
-  using engine::AudioClip;
   // A thump under a short crack.
-  AudioClip::Register(AudioClip::Synthesize("hit", 0.18f, [](float t) {
+  RegisterFaded("hit", 0.18f, [](float t) {
     float thump = Tone(t, 110.f - 200.f * t) * Decay(t, 0.05f);
     float crack = Noise(t) * Decay(t, 0.015f);
     return 0.7f * thump + 0.5f * crack;
-  }));
+  });
   // Crackling debris that thins out.
-  AudioClip::Register(AudioClip::Synthesize("break", 0.45f, [](float t) {
+  RegisterFaded("break", 0.45f, [](float t) {
     float grain = Noise(t) * (0.5f + 0.5f * Tone(t, 37.f));
     return 0.6f * grain * Decay(t, 0.12f) + 0.3f * Tone(t, 70.f) * Decay(t, 0.08f);
-  }));
+  });
   // Two quick rising notes.
-  AudioClip::Register(AudioClip::Synthesize("pickup", 0.25f, [](float t) {
+  RegisterFaded("pickup", 0.25f, [](float t) {
     float hz = t < 0.09f ? 880.f : 1318.5f;
     float local = t < 0.09f ? t : t - 0.09f;
     return 0.4f * Tone(t, hz) * Decay(local, 0.06f);
-  }));
+  });
   // A bright chord ringing out.
-  AudioClip::Register(AudioClip::Synthesize("chest", 0.9f, [](float t) {
+  RegisterFaded("chest", 0.9f, [](float t) {
     float chord = Tone(t, 523.25f) + 0.8f * Tone(t, 659.25f) + 0.6f * Tone(t, 783.99f) + 0.3f * Tone(t, 1046.5f);
     return 0.22f * chord * Decay(t, 0.3f) * std::min(1.f, t * 200.f);
-  }));
+  });
 
   // The gameplay sounds, named after what happens.
   // A strike: a blade's swish sweeping down into a solid thump.
-  AudioClip::Register(AudioClip::Synthesize("Strike", 0.22f, [](float t) {
+  RegisterFaded("Strike", 0.22f, [](float t) {
     float swish = Noise(t) * std::sin(kTwoPi * 900.f * t * (1.f - t)) * Decay(t, 0.04f);
     float thump = Tone(t, 150.f - 300.f * t) * (t > 0.03f ? Decay(t - 0.03f, 0.05f) : 0.f);
     return 0.45f * swish + 0.7f * thump;
-  }));
+  });
   // A skeleton falling apart: a burst of dry bone clicks, each a little later and quieter.
-  AudioClip::Register(AudioClip::Synthesize("Break", 0.5f, [](float t) {
+  RegisterFaded("Break", 0.5f, [](float t) {
     float clicks = 0.f;
     for (int i = 0; i < 7; ++i) {
       float at = 0.055f * static_cast<float>(i) + 0.012f * static_cast<float>(i % 3);
@@ -71,24 +89,24 @@
       clicks += 0.3f * Note(t, at, 1400.f + 260.f * static_cast<float>(i % 4), 0.01f);
     }
     return 0.55f * clicks;
-  }));
+  });
   // A boost: a quick rising three-note chime over a breath of air.
-  AudioClip::Register(AudioClip::Synthesize("Pickup", 0.35f, [](float t) {
+  RegisterFaded("Pickup", 0.35f, [](float t) {
     float notes = Note(t, 0.f, 784.f, 0.07f) + Note(t, 0.06f, 1046.5f, 0.07f) + Note(t, 0.12f, 1568.f, 0.12f);
     return 0.35f * notes + 0.08f * Noise(t) * Decay(t, 0.1f);
-  }));
+  });
   // Running into a barrier: a low wooden thud with a crunch.
-  AudioClip::Register(AudioClip::Synthesize("BarrierHit", 0.4f, [](float t) {
+  RegisterFaded("BarrierHit", 0.4f, [](float t) {
     float thud = Tone(t, 85.f - 60.f * t) * Decay(t, 0.09f);
     float crunch = Noise(t) * (0.6f + 0.4f * Tone(t, 23.f)) * Decay(t, 0.06f);
     return 0.8f * thud + 0.45f * crunch;
-  }));
+  });
   // Crossing the finish: a rising fanfare ending on a held chord.
-  AudioClip::Register(AudioClip::Synthesize("Win", 1.2f, [](float t) {
+  RegisterFaded("Win", 1.2f, [](float t) {
     float run = Note(t, 0.f, 523.25f, 0.1f) + Note(t, 0.12f, 659.25f, 0.1f) + Note(t, 0.24f, 783.99f, 0.1f);
     float chord = Note(t, 0.36f, 1046.5f, 0.4f) + 0.8f * Note(t, 0.36f, 783.99f, 0.4f) + 0.6f * Note(t, 0.36f, 659.25f, 0.4f);
     return 0.25f * run + 0.2f * chord;
-  }));
+  });
 }
 
 }  // namespace content
